The watchdog's bookkeeping for watched connections and for openings under way is written out by hand wherever an entry comes, goes or is looked up. The code that starts the thread stands twice, each table's count is stored in two places, and functions dealing with openings repeat the same map search. Someone who changes one copy can easily miss another, and a missed count makes the watchdog skip a connection silently. Please give this bookkeeping one home each, so that the functions say only what they do. Behaviour, locking and the public interface must stay as they are.

The watchdog keeps two tables, `m_watches` for connections that are open and `m_opens` for openings under way. Beside each sits an atomic count, `m_count` and `m_openCount`, and functions such as `flag` and `openingEnd` read a count first, so that they can return without taking the lock when it is 0. That shortcut is only right if the count is stored again whenever its table changes size.

Today each function that changes a table does that for itself. `watch` and `forget` each store `m_watches.size()` into `m_count`, while `beginOpening` and `endOpening` each store `m_opens.size()` into `m_openCount`. These are four statements with one intention. If a future function inserted an entry and left the store out, nothing would fail loudly: `flag` would keep returning false, or `openingEnd` would keep returning `NotCut`, for an entry that is really there.

The start of the thread has the same problem. `watch` and `beginOpening` both test `m_thread.joinable()` and assign a thread that calls `run()`. Both copies are needed as behaviour, because an opening can be the first thing the watchdog ever sees, before any connection is watched. The two copies have no reason to differ, though, and any change to how the thread starts would have to be made in both.

Lookups are the third repetition. For watches there is already `find`, which returns a pointer or null, yet `setBackend` searches `m_watches` itself and goes through `found->second`. For openings there is no such helper, so `openingCall`, `openingEnd` and `cancelOpening` each search `m_opens` and compare with `end()`. In `cancelOpening` the iterator is even named `opening`, so the code reads `opening->second.cut` where `opening->cut` is meant.

I add `findOpening` next to the existing `find` functions, in the same shape: a pointer to the `PendingOpen`, or null. The three functions then test a pointer, and `setBackend` uses the `find` that is already there. The conditions keep their order and meaning. `openingEnd` still answers `NotCut` for a missing or uncut entry, and `cancelOpening` still returns false for an entry that is missing, cut or already cancelled.

For the counts I add `recount`, which stores both sizes, and for arrivals `startLooking`, which calls `recount` and then starts the thread unless it is joinable. `forget` and `endOpening` need only `recount`, since a departure is no reason to start a thread. The order within `watch` and `beginOpening` is kept: the entry is in its table first, then the count is stored, then the thread is started if necessary.

Storing both counts where one was stored before deserves a check. Every caller of `recount` holds `m_mutex`, and each function that changes a table's size stores the count before it lets the lock go. The second store therefore writes the value that is already there. A reader that loads a count without the lock cannot tell the difference, and the memory order stays relaxed. One extra relaxed store when a connection opens or closes costs nothing worth measuring, whereas two separate functions would bring back the choice of which one to call.

Take an empty watchdog on which connection A is watched. At present `m_count` becomes 1 and `m_openCount` is not touched, so it stays 0; with `recount` the stores are 1 and 0. If an opening then begins on connection B, the present code stores 1 into `m_openCount`, and the new code stores 1 into each count. When B's opening ends, `m_openCount` returns to 0 and `m_count` is still 1 either way.

For the lookups, take an opening whose `cut` and `cancelled` are both false. The first `cancelOpening` sets `cancelled` and returns true, and a second one returns false, under the iterator as under the pointer. Once `cut` is true as well, `openingEnd` gives `Cancelled`; had the opening been cut without a cancel, it would give `Overdue`. The code in the failure handling that calls `server_watch::openingEnd(driver)` to choose its words therefore gets the same answers.

I considered a small class template that holds a map together with its count, so that the count could not be forgotten at all. It is tempting, but it would need its own insertion, removal, search and iteration, and it would touch every function that reads a count. Two tables with two functions changing each do not justify that much machinery. Private functions beside `find` follow the style the class already has, and they leave the lock-free checks exactly where they are.

The wake-up stays with the callers. Both `watch` and `beginOpening` call `m_wake.notify_one()` after the inner block has released the lock, and moving that call into `startLooking` would notify while the mutex is still held. It would be correct, but it would change the locking for the sake of one line. For the same reason the new functions do not lock: the comments of `recount` and `startLooking` say that the caller holds the lock, as comments elsewhere in the class do. The pointer from `findOpening` must likewise not be used once the lock is released, and in the three functions it is a local that goes no further than the lock does.

No signature and no result changes, so the existing tests of waits and cancels should hold as they stand. What is worth pinning down is the case where the shared start matters most: an `OpeningBound` made in a process where no connection has been watched yet must still have its overdue call cut, with `end()` giving `Overdue`. A second useful check is that `openingEnd` gives `NotCut` again once that bound is gone, since this rests on the erased entry.

@@ -132,9 +132,7 @@
             watch.login = login;
             watch.unwatched = unwatched;
             watch.opening = ++m_openings;
-            m_count.store(m_watches.size(), std::memory_order_relaxed);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            startLooking();
         }
         m_wake.notify_one();
     }
@@ -142,9 +140,9 @@
     void setBackend(const void *key, int pid, std::shared_ptr<const StatementCancel> canceller)
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_watches.find(key); found != m_watches.end()) {
-            found->second.backendPid = pid;
-            found->second.canceller = std::move(canceller);
+        if (Watch *watch = find(key)) {
+            watch->backendPid = pid;
+            watch->canceller = std::move(canceller);
         }
     }
 
@@ -154,7 +152,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_watches.erase(key);
-        m_count.store(m_watches.size(), std::memory_order_relaxed);
+        recount();
     }
 
     // The opening of the connection whose watch now counts the wait under
@@ -270,9 +268,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_opens[key] = PendingOpen{bound, Clock::now() + bound, {}, false, false};
-            m_openCount.store(m_opens.size(), std::memory_order_relaxed);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            startLooking();
         }
         m_wake.notify_one();
     }
@@ -281,7 +277,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_opens.erase(key);
-        m_openCount.store(m_opens.size(), std::memory_order_relaxed);
+        recount();
     }
 
     // The calling thread begins, or ends, a call of the opening under way on the connection.
@@ -291,10 +287,10 @@
             return;
         const int thread = currentThreadId();
         const std::lock_guard lock(m_mutex);
-        const auto found = m_opens.find(key);
-        if (found == m_opens.end())
+        PendingOpen *opening = findOpening(key);
+        if (!opening)
             return;
-        std::vector<int> &callers = found->second.callers;
+        std::vector<int> &callers = opening->callers;
         if (begins) {
             callers.push_back(thread);
         } else if (const auto caller = std::find(callers.begin(), callers.end(), thread); caller != callers.end()) {
@@ -307,10 +303,10 @@
         if (m_openCount.load(std::memory_order_relaxed) == 0)
             return server_watch::OpeningEnd::NotCut;
         const std::lock_guard lock(m_mutex);
-        const auto found = m_opens.find(key);
-        if (found == m_opens.end() || !found->second.cut)
+        const PendingOpen *opening = findOpening(key);
+        if (!opening || !opening->cut)
             return server_watch::OpeningEnd::NotCut;
-        return found->second.cancelled ? server_watch::OpeningEnd::Cancelled : server_watch::OpeningEnd::Overdue;
+        return opening->cancelled ? server_watch::OpeningEnd::Cancelled : server_watch::OpeningEnd::Overdue;
     }
 
     void cancel(const void *key)
@@ -333,6 +329,30 @@
     {
         Watch *watch = find(key);
         return watch && watch->opening == opening ? watch : nullptr;
+    }
+
+    // The opening under way on the connection; null when there is none.
+    PendingOpen *findOpening(const void *key)
+    {
+        const auto found = m_opens.find(key);
+        return found == m_opens.end() ? nullptr : &found->second;
+    }
+
+    // Under the lock, once a watch or an opening has come or gone: renews
+    // the counts that are read without the lock.
+    void recount()
+    {
+        m_count.store(m_watches.size(), std::memory_order_relaxed);
+        m_openCount.store(m_opens.size(), std::memory_order_relaxed);
+    }
+
+    // Under the lock, once a watch or an opening has come: counts it, and
+    // starts the thread that looks at it, unless it was started before.
+    void startLooking()
+    {
+        recount();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
     }
 
     bool flag(const void *key, bool Watch::*which)
@@ -365,10 +385,10 @@
     bool cancelOpening(const void *key)
     {
         const std::lock_guard lock(m_mutex);
-        const auto opening = m_opens.find(key);
-        if (opening == m_opens.end() || opening->second.cut || opening->second.cancelled)
+        PendingOpen *opening = findOpening(key);
+        if (!opening || opening->cut || opening->cancelled)
             return false;
-        opening->second.cancelled = true;
+        opening->cancelled = true;
         return true;
     }
 
